In the recent files menu, two different files can end up with exactly the same text. Once long paths are shortened, "/home/user/projects/k12.vrn" and "/home/user/archive/k12.vrn" can both read "/home/.../k12.vrn", so the user cannot tell which entry opens which file.

When an entry's menu text would match another entry's, it should show enough of its own directories to be told apart, even if that takes it past the display length. A file in the current directory should keep its bare name. Entries that already read differently, and the stored paths, should stay as they are.

GetDisplayName works on one path at a time. It takes the entry at the index, checks whether the file lies in currentDir, and hands either the bare name or the whole path to AbbreviateName. Nothing in it looks at the rest of m_files, so it has no means of noticing that two entries produce the same text.

AbbreviateName makes such matches likely. It keeps the first directory as an anchor, drops the directories nearest the anchor first, and stops at the first candidate that fits in maxLength. The directories it drops are often the only part in which two paths differ. Recent files are also prone to this, because people tend to keep the same file name in a working directory and in an archive.

The comment's own limit of 20 shows the problem. "/home/user/projects/k12.vrn" first becomes "/home/.../projects/k12.vrn", which is 26 characters, and then "/home/.../k12.vrn", which is 17 and fits. "/home/user/archive/k12.vrn" goes through a 25-character candidate and ends at the same "/home/.../k12.vrn". The menu builds each item from a number and this text, so only the number would differ between the two.

The remedy belongs in GetDisplayName and not in AbbreviateName. AbbreviateName is static and sees a single path, so it cannot know about a clash, and the tests call it directly and compare menu texts with its results. I therefore leave its results alone and use them as the plain text of an entry. GetDisplayName then compares that plain text with the plain texts of the other entries and does something different only when one of them matches.

For a clashing entry I want the shortest end of the path that no other entry shares. The search starts at the file name and takes in one more directory at a time until no other path ends the same way. In the example, the first entry becomes ".../projects/k12.vrn", which is 20 characters, and the second becomes ".../archive/k12.vrn", which is 19. Both still fit the limit. Keeping the "/home" anchor as well would give back the 26- and 25-character candidates that were already too long, so dropping the anchor is the better trade here.

The end of the path has to be checked against every other entry, not just against those with the same plain text. Suppose the list also holds "/data/projects/k12.vrn" and "/data/archive/k12.vrn". Those two clash with each other as "/data/.../k12.vrn", but not with the pair under "/home". If each pair were settled separately, both pairs would come out as ".../projects/k12.vrn" and ".../archive/k12.vrn", and a new ambiguity would replace the old one. Checked against the whole list, the first path grows to ".../user/projects/k12.vrn" instead. Taking whole directories also covers three files where no single directory name is unique but a run of them is.

That last text is 25 characters, so it exceeds a limit of 20. I accept this, because a text that fits but names two files fails at its purpose, and the comment on AbbreviateName already allows a bare name to run over. The helper therefore takes no length at all, and its comment should say why, so that nobody later mistakes this for an oversight.

Sometimes the ellipsis gains nothing. For "/s/cross-section-north.vrn" and "/t/cross-section-north.vrn" with a limit of 20, the plain text of both is the bare name. The search then reaches the leading slash, and the right answer is the full path, 26 characters long. Likewise, when the only directory left out has a one-letter name, "..." would make the text longer than the path, so I return the path whenever the shortened form is not shorter. This also settles the case where one path is itself the end of another.

A file in currentDir needs its own rule. Today it shows its bare name, and that is worth keeping, since the bare name is what marks it as local. It can still match an entry elsewhere whose long name was also reduced to the bare name. In that case the local file keeps its text and the other one takes its directories, so the two differ. The check for the current directory is now needed in two places, so it becomes a small helper with the same cleanPath comparison as before.

The comparison costs one abbreviation per other entry for each text requested. The list is bounded and its texts are presumably needed only when the menu is refreshed, so I see no reason to store the results. Storing them would also tie the text to a particular currentDir, which the caller passes in on each call. Only a copy of the list is altered while the others are collected, so m_files stays as it is. The ellipsis is now used by two functions, so it becomes one shared constant. The file's opening comment should also mention that one entry's text can depend on the others.

Tests should add the two "/home/user" paths to a list with a limit of 20 and expect the two texts above, then add the "/data" pair and check that all four texts differ. Further cases are the short "/s" and "/t" paths that come back whole, and a local file that keeps its bare name while its namesake gives way. A list with no matching texts should still give exactly what AbbreviateName returns for files outside currentDir.

@@ -2,13 +2,55 @@
  * Keeps a bounded list of absolute, cleaned paths, newest at index 0, and carries it to and from
  * numbered settings keys. Add and Remove change the list in memory, so the caller must call
  * WriteList to make a change last. Menu texts are worked out from the stored paths on request and
- * leave them as they are.
+ * leave them as they are. Entries whose texts would be alike show the directories that tell them
+ * apart, so the text of one entry can depend on the others.
  */
 #include "app/recentfilelist.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+const QString kEllipsis = QStringLiteral("...");
+
+bool IsInDirectory(const QString &path, const QString &dir)
+{
+    return !dir.isEmpty() && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(dir);
+}
+
+// The text of an entry as long as no other entry has the same one.
+QString PlainDisplayName(const QString &path, const QString &currentDir, int maxLength)
+{
+    const QString shown = IsInDirectory(path, currentDir) ? QFileInfo(path).fileName() : path;
+    return CRecentFileList::AbbreviateName(shown, maxLength);
+}
+
+// The shortest end of path that none of the others shares: next to "/home/user/archive/k12.vrn",
+// "/home/user/projects/k12.vrn" becomes ".../projects/k12.vrn". There is no maximum length here,
+// as a text that fits but stands for two files is of no use.
+QString DistinctDisplayName(const QString &path, const QStringList &others)
+{
+    auto start = path.lastIndexOf(QLatin1Char('/'));
+    while (start > 0) {
+        // The tail begins with its slash, so only whole directory names are compared.
+        const QString tail = path.mid(start);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail](const QString &other) {
+            return other.endsWith(tail);
+        });
+        if (!shared) {
+            const QString candidate = kEllipsis + tail;
+            return candidate.size() < path.size() ? candidate : path;
+        }
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return path;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(const QString &section, const QString &entryFormat, int size,
                                  int maxDisplayLength)
@@ -41,20 +83,25 @@
     const QString path = m_files.value(index);
     if (path.isEmpty())
         return {};
-    const QFileInfo info(path);
-    if (!currentDir.isEmpty() && QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir))
-        return AbbreviateName(info.fileName(), m_nMaxDisplayLength);
-    return AbbreviateName(path, m_nMaxDisplayLength);
+    const QString plain = PlainDisplayName(path, currentDir, m_nMaxDisplayLength);
+    // A file in currentDir keeps its bare name; an entry elsewhere with the same text gives way.
+    if (IsInDirectory(path, currentDir))
+        return plain;
+    QStringList others = m_files;
+    others.removeAll(path);
+    const bool clashes = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+        return PlainDisplayName(other, currentDir, m_nMaxDisplayLength) == plain;
+    });
+    return clashes ? DistinctDisplayName(path, others) : plain;
 }
 
 // With maxLength 20, "/home/user/projects/k12.vrn" first becomes "/home/.../projects/k12.vrn"
 // (26), then "/home/.../k12.vrn" (17), which fits. The bare name is the last resort and may itself
-// exceed maxLength.
+// exceed maxLength. Different paths can give the same result; GetDisplayName tells them apart.
 QString CRecentFileList::AbbreviateName(const QString &path, int maxLength)
 {
     if (path.size() <= maxLength)
         return path;
-    const QString ellipsis = QStringLiteral("...");
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString name = parts.isEmpty() ? path : parts.last();
@@ -65,7 +112,7 @@
     parts.removeFirst();
     while (parts.size() > 1) {
         parts.removeFirst();
-        const QString candidate = root + QLatin1Char('/') + ellipsis + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        const QString candidate = root + QLatin1Char('/') + kEllipsis + QLatin1Char('/') + parts.join(QLatin1Char('/'));
         if (candidate.size() <= maxLength)
             return candidate;
     }
